Some faults in an input script are reported with a message that points at the wrong thing. A misspelt key name starting with "f" is reported as a bad whole number with its first letter missing. A coordinate too large for an int is called "not a whole number". "key shift" is refused for having 0 arguments, with no hint that "shift" was read as a modifier. The messages should name the real cause, and an unknown key should be answered with the names that are accepted. Which scripts are accepted, and the exception type, must stay the same.

The clearest fault is in the function key branch of setKey. Any lowered name of two or more characters that starts with "f" passes its rest to integer, and integer throws by itself when that rest is not a number. The unknown key fault at the end of setKey is therefore reached for "f13", but not for "foo". For "key foo" the author of the script reads that "oo" is not a whole number, although the script contains no such word and the line needs no whole number.

I want that branch only to ask whether the rest is a number from 1 to 12, and to fall through otherwise. Catching the exception from integer would work, but it would use a throw for an ordinary question. Calling std::from_chars directly on the characters after the "f" gives the same answer without a throw. The conditions are a clean ec, an end pointer at the end of the word, and n from 1 to 12. These are the conditions that integer and the present range test impose together, so "f5" still gives s_vkF1 + 4, "f05" is still accepted, and "f12abc" is still refused.

Once every bad name reaches the same fault, that message is worth making more useful. Someone who writes "esc" or "return" today learns only that the key is unknown. I build the list of names from s_keys at the moment of the fault, because a list typed into the message would fall behind the table as soon as a row is added. The function keys are computed and not looked up, so they are named separately as "f1 to f12", and single printable characters are mentioned as well. The message quotes name and not key, so the word appears as it was written.

The integer function itself has a second misleading case. It folds every failure into "is not a whole number", including std::errc::result_out_of_range. For "99999999999" that is untrue, since the text is a whole number that int cannot hold. I test for that error first and give the permitted range from std::numeric_limits, which needs the <limits> header. With a 32-bit int the message then says that "99999999999" is outside the range -2147483648 to 2147483647.

The range message must also require that end is at the end of the text. For "99999999999.5", from_chars reports the overflow but stops at the point, and there the old wording is the accurate one. The same holds for "99999999999px". For "1.5" nothing changes: ec is clean, end stops early, and the existing condition refuses it as before.

The third case is the argument count. The loop takes shift, ctrl and alt out of the arguments, and for actions other than the key ones also "right" and "middle", before need counts what is left. For "0.5 down 10 right" the message is that "down" takes 2 arguments, not 1, although the author sees two words after the action. I keep the removed words in taken and append them, so the message ends with: read as modifiers: "right". I add this only when there are too few values, since with too many values the removed words do not explain the fault. While rebuilding the message I also write "1 argument" where it now says "1 arguments".

What is accepted does not move. The need lambda still lets exactly the counts from lowest to highest through, and values still holds the same words in the same order. Every fault still goes through fault, so callers get the same std::invalid_argument with the line number. The editor command that parses the script probably just passes the text on, but it is worth checking that nothing compares these messages literally.

A test should pin the messages by content. "0 key foo" should mention "foo" in quotes and contain "escape", and "0 key f13" should do the same with its own name. "0 move 99999999999 0" should contain "outside the range", while "0 move 99999999999.5 0" should still say "not a whole number". "0 key shift" should name "shift" as a modifier, and "0 click 1 2 3 shift" should not. A last check that "f1" and "f12" still parse to the ends of the function key range guards the rewritten branch.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,8 +62,13 @@
 {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1.5" stops at the point and is refused, not rounded; a value too large for int comes back
-    // as an error in ec.
+    // A whole number that int cannot hold has a message of its own. "99999999999.5" also comes back
+    // as out of range, but with end at the point, and is left to the general message.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        fault(line, "\"" + text + "\" is outside the range " +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+    // "1.5" stops at the point and is refused, not rounded.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         fault(line, "\"" + text + "\" is not a whole number");
     return value;
@@ -107,16 +113,21 @@
             event.character = k.virtualKey == 0x20 ? ' ' : 0;
             return;
         }
-    // A lone "f" was already taken as a letter above. "f13" drops through to the unknown key
-    // fault.
+    // A lone "f" was already taken as a letter above. The number is not read with integer, whose
+    // fault would quote "oo" for "foo"; "foo" and "f13" both drop through to the unknown key fault.
     if (key.size() >= 2 && key[0] == 'f') {
-        const int n = integer(line, key.substr(1));
-        if (n >= 1 && n <= 12) {
+        int n = 0;
+        const char* const last = key.data() + key.size();
+        auto [end, ec] = std::from_chars(key.data() + 1, last, n);
+        if (ec == std::errc() && end == last && n >= 1 && n <= 12) {
             event.virtualKey = s_vkF1 + n - 1;
             return;
         }
     }
-    fault(line, "unknown key \"" + name + "\"");
+    std::string names;
+    for (const NamedKey& k : s_keys)
+        names += std::string(k.name) + ", ";
+    fault(line, "unknown key \"" + name + "\"; use one printable character or one of " + names + "f1 to f12");
 }
 
 }  // namespace
@@ -148,6 +159,8 @@
         // Modifier and button words may follow the arguments ("right" names the arrow key of a key
         // action).
         std::vector<std::string> values;
+        // The words taken out of the arguments, quoted, for the message of need.
+        std::string taken;
         // "0.5 down 10 20 right shift" leaves the values 10 and 20, with button 1 and the shift
         // bit in base. Values keep their original spelling because the case of a key character
         // counts. Modifier words are taken out for key actions too, so "key shift" has no value
@@ -164,15 +177,25 @@
                 base.button = 1;
             else if (w == "middle" && !bKey)
                 base.button = 2;
-            else
+            else {
                 values.push_back(args[i]);
+                continue;
+            }
+            taken += (taken.empty() ? "\"" : ", \"") + args[i] + "\"";
         }
         // Each action calls this before it indexes values; it is their only bounds check.
         auto need = [&](std::size_t lowest, std::size_t highest) {
-            if (values.size() < lowest || values.size() > highest)
-                fault(line, "\"" + action + "\" takes " + std::to_string(lowest) +
-                                (highest > lowest ? " to " + std::to_string(highest) : std::string()) +
-                                " arguments, not " + std::to_string(values.size()));
+            if (values.size() >= lowest && values.size() <= highest)
+                return;
+            std::string message = "\"" + action + "\" takes " + std::to_string(lowest);
+            if (highest > lowest)
+                message += " to " + std::to_string(highest);
+            message += highest == 1 ? " argument, not " : " arguments, not ";
+            message += std::to_string(values.size());
+            // Only a missing argument can be explained by a word that was taken out.
+            if (values.size() < lowest && !taken.empty())
+                message += "; read as modifiers: " + taken;
+            fault(line, message);
         };
         // Copies base as it is at the call, so the button and modifiers reach every event of a
         // click or drag, and setKey must have filled base beforehand.
